When the trust system's check that nothing was left open or misused fails, the test author learns only that the answer is false. Several fakes feed that one answer, so finding the leak or the wrong close means debugging each of them in turn. Please have a failed check write to the error output which fakes are at fault. For each one, it should give the number of handles still open, the number of misuses, or the number of hash objects still alive. A clean check should write nothing, and the true or false answer must stay as it is today.

NothingLeftOpen adds nine counts into one sum: open handles and misuses of files, registry, catalogs and signatures, plus the misuses of hasher. It compares that sum with zero and separately requires hash.live to be zero. The answer is correct, but the function throws away everything it has just learned. Once the counts are summed, nobody can tell a leaked registry key from a signature that was closed twice.

This matters because the check is probably asserted at the end of tests, where the assertion sees only a bool. The verifier touches several services in one run, so a false answer leaves many candidates. The person who has to fix it would put the individual counts under a debugger, although the function has already read most of them.

The cause is the shape of the expression, so I replace the sum with a text that collects one line per non-zero count. The function then returns whether that text is empty. A line appears exactly when its count differs from zero, so an empty text means the same as the present condition: the nine counts and hash.live are all zero. The order of the fakes follows the present expression, which makes the two forms easy to compare.

Suppose one file handle is still open, hash.live is 2 and everything else is zero. Under the present lines the sum is 1, the comparison fails and the caller gets false with no further word. Under the new lines the caller still gets false, and the error output holds a heading followed by "files: 1 open" and "hash: 2 still alive", each indented on its own line. If all counts are zero, the present lines give true; the new lines also give true and write nothing.

I considered returning a richer result, such as a text or a GoogleTest assertion result, so that the message would sit inside the failed assertion. That changes the declared signature, which lives in the header, and it could affect code that uses the result as a plain bool. Recording a test failure directly from the function is worse. A test that deliberately expects false would then fail although its expectation holds. Writing to std::cerr leaves the verdict to the caller and still puts the details into the test's output.

Two small templates in an unnamed namespace keep the function short. AddHandles serves the four fakes that report both open handles and misuses, while AddCount also takes the single counts of hasher and hash. AddCount is a template over the count's type because the present lines do not show whether these numbers share one type. A fixed std::size_t parameter could bring a sign conversion for some of them. The type only has to compare with zero and be accepted by std::to_string, which should hold for any ordinary counter, though the type of hash.live still has to be checked against its declaration.

One edge case is a fake that has both an open handle and a misuse. It gets two lines, one for each count, because they point to different mistakes: a missing close in one case and a use or close of something not open in the other. Another is a test that calls the check several times while something is open. It then writes the report each time, which I accept, since every report describes the state at that moment. The opening comment of the file also has to mention the new output, because its summary of TrustSystem speaks only of the check itself. The new code needs the stream and string headers, which I include directly.

A test should pin down both halves. With a clean system, captured error output is empty and the answer is true. With one handle deliberately held open through the file fake, the answer is false and the captured output names files with a count of 1 and mentions no other fake. After that handle is closed properly, the check is true again and silent. A second case with a living hash provider would cover the one count that stands outside the present sum.

@@ -3,16 +3,40 @@
  * names taken from the configuration macros, certificates that carry or miss them, and ways to
  * place files that are signed, unsigned or listed in a catalog. These spread across the fake file,
  * signature, provider and catalog services. TrustSystem links the hash fake to the file fake,
- * makes verifiers over its services and state, checks that nothing was left open or misused, and
- * points all fakes at one fault plan.
+ * makes verifiers over its services and state, checks that nothing was left open or misused, writes
+ * what was to the error output, and points all fakes at one fault plan.
  */
 #include "tests/verifytrust/TrustFixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "SignerNamesConfig.h"
 
 namespace tests {
 
 using namespace tsLib;
+
+namespace {
+
+// Adds a line such as "files: 1 open" to the leftovers, or nothing when the count is zero.
+template <class Count>
+void AddCount(std::string& leftovers, std::string_view fake, const Count& count, std::string_view what) {
+    if (count != 0) {
+        leftovers.append("  ").append(fake).append(": ");
+        leftovers.append(std::to_string(count)).append(" ").append(what).append("\n");
+    }
+}
+
+// The same for both counts of a fake that hands out handles.
+template <class Fake>
+void AddHandles(std::string& leftovers, std::string_view name, const Fake& fake) {
+    AddCount(leftovers, name, fake.OpenHandles(), "open");
+    AddCount(leftovers, name, fake.Misuses(), "misused");
+}
+
+}  // namespace
 
 std::map<std::string, std::u16string> AcceptedNames(std::size_t combination) {
     // Maps the short keys used by the configuration macros to the dotted identifiers that
@@ -79,13 +103,19 @@
 }
 
 bool TrustSystem::NothingLeftOpen() const {
-    // The sum is zero only when every count is zero, and no provider, record or result of the hash
-    // fake may still be alive.
-    return files.OpenHandles() + files.Misuses() + registry.OpenHandles() + registry.Misuses() +
-                   catalogs.OpenHandles() + catalogs.Misuses() + hasher.Misuses() + signatures.OpenHandles() +
-                   signatures.Misuses() ==
-               0 &&
-           hash.live == 0;
+    // Each count that is not zero adds a line, so the text is empty only when every count is zero.
+    std::string leftovers;
+    AddHandles(leftovers, "files", files);
+    AddHandles(leftovers, "registry", registry);
+    AddHandles(leftovers, "catalogs", catalogs);
+    AddCount(leftovers, "hasher", hasher.Misuses(), "misused");
+    AddHandles(leftovers, "signatures", signatures);
+    // No provider, record or result of the hash fake may still be alive.
+    AddCount(leftovers, "hash", hash.live, "still alive");
+    if (!leftovers.empty()) {
+        std::cerr << "Left open or misused in the trust system:\n" << leftovers;
+    }
+    return leftovers.empty();
 }
 
 void TrustSystem::ShareFaults(FaultPlan* plan) {
